The in-process s3AssertTest cases depend on state they do not control. They take the test flags as the run left them. The debugTryCatch() case also keeps its trace lines in a static list that is never emptied, so it fails when repeated in one process. If the run has flag 400 on, that case fails and then leaves the flag off. These cases should give the same result whatever flags the run has on, also when repeated, and restore flags and trace callback even if they stop early. Please also cover switching the debugTryCatch() trace off again and calls from different places.

The debugTryCatch() case is where the dependence on outside state is easiest to see. It collects trace lines in a function-local static QStringList, because the callback of s3TestausProxy is a plain function pointer and the lambda cannot capture. Nothing empties that list. The case then checks that a call without flag 400 leaves the list empty, inserts the flag, calls again and expects exactly one line.

On the first pass through a process this works: the list has 0 entries after the first call and 1 after the second. If the same process runs the case again, for example with GoogleTest's repeat option, the list still holds the line from the first pass. The isEmpty() check then fails at once, the second call brings the size to 2, and ASSERT_EQ(lines.size(), 1) fails as well. debugTryCatch() behaves correctly in both passes, so the failure comes from the test alone.

The flag handling has a similar flaw. The case assumes that flag 400 is off when it starts. If the run has it on, the first call already traces, and the list has 1 entry where the test expects none. At the end the case calls remove(400) unconditionally, so a flag that the run had set on purpose is gone for every later case. Flag 96 is also a concern: the proxy puts a time prefix before each line under that flag, so the exact comparison with "DEBUG_TRYCATCH() f.cpp:7  g() = false" would probably fail too.

The cases that compare exception texts depend on the run in a quieter way. A failed check throws only while flag 191 is on, and those cases do not set it at their start. They probably rely on the test program's start-up code to do so. That is fine as long as no earlier case leaves the set altered, but a case that needs a particular flag should establish it itself.

The test support header already has the right tool. TestFlagsScope saves the process-wide set, clears it, inserts 191 and any flags it is given, and assigns the saved set back in its destructor. I do not want to build a second mechanism beside it. The remaining question is whether each case declares a scope of its own or whether a fixture holds one.

I prefer a fixture named s3AssertTest with a TestFlagsScope member. The suite name stays the same, so existing test names and filters keep working, and a case added later gets the fixed flags without its author having to remember them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing s3AssertTest cases have to move to TEST_F together. Apart from the debugTryCatch() case, only the macro name in their first line changes.

The fixture must not cover the death tests. They probably need 191 off and the real fatal path on, and prepareChild() arranges exactly that in the child. They also belong to other suites, so the new fixture does not touch them. I leave them as they are, because mixing the two set-ups would make it harder to see which flags the child really has.

For the trace lines I want a small scoped class. Its constructor empties the list and installs the callback, and its destructor sets the callback to nullptr. The list still has to be static, for the same reason as today: the callback carries no context pointer. Making it a private static member of the class at least ties it to the object that controls it. Clearing in the constructor is the safer choice, since it does not depend on how the previous user of the list ended.

Simply adding lines.clear() at the top of the existing case would cure the repetition, but not the clean-up. At present the case takes flag and callback back by hand before ASSERT_EQ, and its comment explains that this order matters because ASSERT_EQ leaves the test at once. An exception from the second debugTryCatch() call would still skip that hand-written clean-up. With destructors the order no longer matters, so that comment can go, and the checks can stand directly after the call they judge.

The class hands out its lines through take(), which returns what has arrived since the last call and leaves the list empty. This lets one case check several phases without counting up from earlier ones. std::exchange does this in one expression and needs the utility header. The callback still records each piece of text it receives and ignores the end-of-line argument, exactly as today, so a trace that arrived in two pieces would still fail the size check.

With the set-up fixed, the existing case can also cover the way back. It checks silence without the flag, then one exact line with flag 400, and then silence again after the flag is removed. The present code removes the flag but never calls debugTryCatch() afterwards, so an implementation that stayed switched on after its first traced line would go unnoticed. The main thread can change these flags at run time, which makes this a realistic use.

A second case pins down that the line describes the actual call. Today only one place, f.cpp line 7 in g, is ever traced. Two calls with different arguments, ("f.cpp", 7, "g") and ("other.h", 120, "run"), should give two lines in call order, the second reading "DEBUG_TRYCATCH() other.h:120  run() = false". I deliberately avoid tracing the same place twice in a row, and I avoid a file name with a folder, because nothing I rely on here settles how those are treated.

A third case guards the repetition itself, so that nobody has to run the program with a repeat option to notice a relapse. One capture records a line for f.cpp:7 that is never taken, and then goes out of scope. A second capture must start empty and, after a call for f.cpp:9, hold exactly that one line. With the present static list, the same sequence would give 1 entry where 0 is expected, and 2 where 1 is expected.

The order of destruction works out as well. A capture is local to the test body, so its callback is gone before the fixture restores the run's flags, and no line can reach the list in between. The proxy offers no way to read the callback installed before, so the capture can only reset it to nullptr, which is what the case does now. All existing expectations keep their exact texts. The comment at the top should also state the new guarantee, since it describes how the cases run.

@@ -3,6 +3,9 @@
  * end of the process otherwise, the trace of debugTryCatch() and the hooks of s3ImmediateExit().
  * Calls that throw run in this process and have their message compared. Calls that end the process
  * run as death tests in a child, judged by exit code and stderr.
+ *
+ * The cases of s3AssertTest fix the test flags they rely on, so that they give the same result
+ * whatever flags the run has on, also when they are repeated in one process.
  */
 #include <core/s3assert.h>
 #include <core/s3testausproxy.h>
@@ -14,8 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+// The cases that run in this process: a failed check throws (191), and no other test flag is on
+// unless the case sets it. The run's own flags are back after each case, however it ended.
+class s3AssertTest : public ::testing::Test
+{
+protected:
+    TestFlagsScope flags;
+};
+
+// The trace lines written while it lives. The callback is a plain function pointer, so the list
+// is static; it is emptied at the start, so that no capture finds the lines of one before.
+class TraceCapture
+{
+public:
+    TraceCapture()
+    {
+        s_lines.clear();
+        s3TestausProxy::instance()->setCallback([](const s3String& text, bool) { s_lines << text; });
+    }
+    ~TraceCapture() { s3TestausProxy::instance()->setCallback(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    // The lines since the last call.
+    QStringList take() { return std::exchange(s_lines, QStringList()); }
+
+private:
+    inline static QStringList s_lines;
+};
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture. A call that does not
 // throw yields a text that matches no expected message.
 s3String caught(void (*fn)())
@@ -29,7 +61,7 @@
 }
 } // namespace
 
-TEST(s3AssertTest, ThrowsTheFullTextWhileUnitTestsRun)
+TEST_F(s3AssertTest, ThrowsTheFullTextWhileUnitTestsRun)
 {
     // The number is shown negated. Here no condition lines appear, and the empty message leaves an
     // empty last line; the next case shows the condition, and its empty function name drops the
@@ -40,7 +72,7 @@
               QStringLiteral("\nBedingung nicht erfuellt\nx > 0\nFehlernummer -1111: in b.cpp:3\nmsg\n"));
 }
 
-TEST(s3AssertTest, MacroPassesConditionAndMessage)
+TEST_F(s3AssertTest, MacroPassesConditionAndMessage)
 {
     try {
         int x = 0;
@@ -72,24 +104,53 @@
     EXPECT_TRUE(report().contains("boom"));
 }
 
-TEST(s3AssertTest, DebugTryCatchTracesOnlyUnderItsFlags)
-{
-    // Static, so that the lambda can use it without a capture.
-    static QStringList lines;
-    s3TestausProxy::instance()->setCallback([](const s3String& t, bool) { lines << t; });
-    s3CrashHandler::instance()->debugTryCatch("f.cpp", 7, "g");
-    EXPECT_TRUE(lines.isEmpty());
+TEST_F(s3AssertTest, DebugTryCatchTracesOnlyUnderItsFlags)
+{
+    TraceCapture trace;
+    s3CrashHandler::instance()->debugTryCatch("f.cpp", 7, "g");
+    EXPECT_TRUE(trace.take().isEmpty());
+
     glob::testFlags()->insert(400);
     s3CrashHandler::instance()->debugTryCatch("f.cpp", 7, "g");
-    // Flag and callback are taken back before ASSERT_EQ, which leaves the test at once when it
-    // fails.
-    glob::testFlags()->remove(400);
-    s3TestausProxy::instance()->setCallback(nullptr);
+    const QStringList lines = trace.take();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("DEBUG_TRYCATCH() f.cpp:7  g() = false"));
-}
-
-TEST(s3AssertTest, MessageTextsPassThroughUnchanged)
+
+    // The flag counts at each call: once it is off again, so is the trace.
+    glob::testFlags()->remove(400);
+    s3CrashHandler::instance()->debugTryCatch("f.cpp", 7, "g");
+    EXPECT_TRUE(trace.take().isEmpty());
+}
+
+TEST_F(s3AssertTest, DebugTryCatchNamesThePlaceOfEachCall)
+{
+    glob::testFlags()->insert(400);
+    TraceCapture trace;
+    s3CrashHandler::instance()->debugTryCatch("f.cpp", 7, "g");
+    s3CrashHandler::instance()->debugTryCatch("other.h", 120, "run");
+    const QStringList lines = trace.take();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("DEBUG_TRYCATCH() f.cpp:7  g() = false"));
+    EXPECT_EQ(lines[1], QStringLiteral("DEBUG_TRYCATCH() other.h:120  run() = false"));
+}
+
+TEST_F(s3AssertTest, DebugTryCatchLinesStayWithTheirCapture)
+{
+    // What a repeated case meets: a line of the capture before that nobody took.
+    glob::testFlags()->insert(400);
+    {
+        const TraceCapture before;
+        s3CrashHandler::instance()->debugTryCatch("f.cpp", 7, "g");
+    }
+    TraceCapture trace;
+    EXPECT_TRUE(trace.take().isEmpty());
+    s3CrashHandler::instance()->debugTryCatch("f.cpp", 9, "g");
+    const QStringList lines = trace.take();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("DEBUG_TRYCATCH() f.cpp:9  g() = false"));
+}
+
+TEST_F(s3AssertTest, MessageTextsPassThroughUnchanged)
 {
     // Placeholders and percent signs in a condition or message are no formats.
     EXPECT_EQ(caught([] { s3AssertFailed(1111, "a %1 b", s3String("50% %2"), "c", 1, "%1"); }),
